The weapon shop's showcase tells a player too little to choose by. A weapon shows only POWER and RANGE, a grenade pack only BLAST and PACK, and none of the bars has a number. POWER mixes damage with rate of fire, so a slow heavy weapon and a fast light one can look the same.

Show four stats per item in a compact two-by-two block above the price row, each with its figure. Weapons add rate of fire and ammunition; grenade packs add blast radius and throwing rate. The existing bars keep their names and fill levels.

The showcase currently gives each item two bars. `displayLayer` calls `statBar` once for POWER or BLAST and once for RANGE or PACK, and `statBar` draws a name on the left and a 280 pixel track on the right. No number is printed anywhere in that row. The player therefore compares items by judging the length of a bar on one item, choosing another card and remembering the first.

The larger problem is what POWER means. For a weapon it is `std::log10(item.damage * item.rate) / 3.0f`, clamped to 0.05 through 1. The comment explains the log scale well, since it lets very different weapons share one bar. The product, however, hides which of the two factors is the large one, and that is what decides how a weapon feels in a hunt.

Take a weapon with damage 100 and rate 1, and another with damage 10 and rate 10. Both products are 100, the logarithm is 2, and both bars fill to about 0.67. If both also reach 60 metres, both RANGE bars fill to 0.6, and the two showcases have identical stats. In the new block both still show POWER at 0.67 with the figure 100, but RATE reads 1/S for the first and 10/S for the second. If the fastest weapon sold fires 20 times a second, their RATE bars fill to 0.05 and 0.5.

RANGE has a similar weakness at its upper end. The fill is `item.range / 100.0f`, and `setFillAmount` clamps to 0 through 1, so a reach of 100 metres and one of 150 metres both give a full bar. I leave that scale alone, because changing it would alter the look of the existing RANGE bars. The printed figure, 100 M against 150 M, is enough to separate the two.

The catalogue already holds what is missing. A `Weapon` row has `rate`, `magazine` and `reserve`, and for a grenade `range` is the blast radius. Nothing has to be invented or stored, and the figures can be composed while the screen is built, as the bars are today. They describe the catalogue rather than the player's profile, so I see no need for a component that refreshes them every frame.

I considered simply calling `statBar` twice more. The rows are 28 pixels high and 34 apart, the second one is centred 100 pixels below the showcase's centre, and that puts it at 130. A third row would be centred at 164 and a fourth at 198, which is on top of the foot row at `kFootY`, 196. Making room would mean shrinking the picture and probably moving whatever is aligned to it, and that is a lot of disturbance for two numbers.

A grid of two columns and two rows fits the same band. Each cell is 192 by 38 pixels, with the name and the figure sharing a 26 pixel line and a 10 pixel bar under them. The column step of 208 makes the block 400 pixels wide, the same as the old rows and inside the 460 pixel showcase. With the showcase centred at 30, the row centres are at 95 and 136, so the cells run from 76 to 155. That leaves 41 pixels down to the centre of the foot row, which is probably enough for its buttons, though I still want to see it on a real screen.

I separate what an item's stats are from how a cell is drawn. `statsOf` returns an array of four `Stat` values, and `statCell` draws one of them at a given slot. At present the choice between weapon and grenade is a repeated ternary, once for the power, once in the first call and twice in the second. With four stats and a figure for each, that style would be hard to read, while one branch with two complete lists shows directly what each kind of item gets.

The new bars need a full mark, and I do not want to hard-code a guess such as 20 shots a second that goes stale when the catalogue changes. `shareOfBest` measures an item against the highest value among items of its own kind, weapons with weapons and grenade packs with grenade packs. A magazine of 30 against a largest one of 100 fills 0.3 of the AMMO bar. The kinds are kept apart because a throwing rate beside a firing rate would tell the player nothing.

This has a consequence for the grenade tab. If both packs hold the same grenade, which seems likely, their RADIUS and RATE bars are both full. That is correct under the rule, since neither pack is worse than the other, and the figure still tells the player the radius in metres. BLAST and PACK keep their fixed scales, so a pack of 5 still fills half of its bar and now says 5 as well.

Figures need a little care, because `damage`, `rate` and `range` are floats. `std::to_string` on a float prints six decimals, so `figureText` rounds to tenths and leaves the decimal out when it is zero. Damage 34 at rate 0.9 gives a POWER figure of 30.6, and a rate of exactly 2 prints as 2/S. Working in integer tenths also keeps the decimal point independent of the locale. AMMO prints the magazine and the starting reserve, for example 30/90, while its bar measures only the magazine.

Zero values must stay harmless. An item with no damage or rate gives `std::log10(0)`, which is negative infinity, and the clamp still turns that into 0.05 as it does now. `shareOfBest` returns 0 when the best value is 0, so there is no division by zero and the bar is simply empty. An item with no magazine shows its zero honestly, which I prefer to a gap in the grid.

The stat objects keep their names, POWER, RANGE, BLAST and PACK, directly under the item's layer, and each keeps its Label and Track children, with Fill under Track. Code that finds a bar by that path still finds it with the same fill. The position and the track width do change, and a Figure child is new. `buildWeaponShopScreen` keeps its signature, so the menu scene is unaffected. I also include the `<string>` header directly, since the new functions build strings, and the comment at the head of the file should speak of a stat grid.

A test should build the shop and check, for a weapon and a grenade pack, that the four expected stats exist under the display layer and that the figures match the catalogue row. It should pin the POWER and PACK fills to their present formulas. It should also check that the weapon with the largest magazine has a full AMMO bar. Reading expected values from the catalogue, rather than writing them as literals, keeps such a test valid when the balance changes.

@@ -1,6 +1,6 @@
 // The weapon shop: three tabs over a panel of item cards on the left, a showcase of the chosen item on the
 // right, and PLAY at the bottom right. Each item's display object is a full-screen layer holding both the
-// showcase (name, picture, stat bars) and an amber frame over its own card, so the controller's "show exactly
+// showcase (name, picture, stat grid) and an amber frame over its own card, so the controller's "show exactly
 // one display object" is also what marks the chosen card. The lock, price, grenade count and the buy buttons
 // sit over the showcase's foot and are shown by the controller for the chosen item.
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +32,10 @@
 constexpr glm::vec2 kShowcaseCentre{1010, 30};
 constexpr glm::vec2 kShowcaseSize{460, 420};
 constexpr float kFootY = 196.0f;  // the row of price, grenade count and buy buttons under the showcase
+// The showcase's stats stand in two columns and two rows between the picture and the foot.
+constexpr glm::vec2 kStatSize{192, 38};
+constexpr glm::vec2 kStatStep{208, 41};  // from one stat's centre to the next column's and the next row's
+constexpr float kStatsY = 65.0f;         // the first row's centre, from the showcase's centre
 // The shop's body is placed from the middle of the screen's left edge, so on a taller window than 16:9 it
 // stays centred between the top bar and the buttons at the bottom.
 constexpr glm::vec2 kBodyAnchor{0.0f, 0.5f};
@@ -61,6 +66,53 @@
 
 int countInTab(const Weapon& item) {
     return int(Weapons::inTab(item.tab).size());
+}
+
+/// One cell of the showcase's stat grid.
+struct Stat {
+    const char* name;
+    std::string figure;  // the catalogue's number as the player reads it
+    float amount;        // the filled part of the bar, 0-1
+};
+
+/// `value` rounded to tenths, without the decimal when it is zero, and then `unit`: "12", "2.5/S".
+std::string figureText(float value, const char* unit = "") {
+    const long tenths = std::lround(value * 10.0f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + unit;
+}
+
+/// The item's `field` as a share of the highest one among the shop's items of its kind: weapons are measured
+/// against weapons, grenade packs against grenade packs.
+template <class T>
+float shareOfBest(const Weapon& item, T Weapon::*field) {
+    const bool grenade = item.tab == ShopTab::Grenade;
+    float best = 0.0f;
+    for (const Weapon& other : Weapons::all())
+        if ((other.tab == ShopTab::Grenade) == grenade)
+            best = std::max(best, float(other.*field));
+    return best > 0.0f ? float(item.*field) / best : 0.0f;
+}
+
+/// An item's stats, row by row: a weapon's power, reach, rate of fire and rounds (magazine/reserve), a
+/// grenade pack's blast, size, blast radius and rate of throwing.
+std::array<Stat, 4> statsOf(const Weapon& item) {
+    const Stat rate{"RATE", figureText(item.rate, "/S"), shareOfBest(item, &Weapon::rate)};
+    if (item.tab == ShopTab::Grenade)
+        return {{{"BLAST", figureText(item.damage), std::clamp(item.damage / 100.0f, 0.05f, 1.0f)},
+                 {"PACK", std::to_string(item.packSize), float(item.packSize) / 10.0f},
+                 {"RADIUS", figureText(item.range, " M"), shareOfBest(item, &Weapon::range)},
+                 rate}};
+    // Power is damage a second on a log scale (10 to 1,000), so a bow and a spinning gun both read on one
+    // bar.
+    const float power = item.damage * item.rate;
+    return {{{"POWER", figureText(power), std::clamp(std::log10(power) / 3.0f, 0.05f, 1.0f)},
+             {"RANGE", figureText(item.range, " M"), item.range / 100.0f},
+             rate,
+             {"AMMO", std::to_string(item.magazine) + "/" + std::to_string(item.reserve),
+              shareOfBest(item, &Weapon::magazine)}}};
 }
 
 struct Tab {
@@ -161,23 +213,29 @@
     tag.owned = &owned;
 }
 
-/// A horizontal stat bar in the showcase.
-void statBar(ww::Scene& scene, ww::SceneObject& layer, const char* name, float y, float amount) {
-    ww::SceneObject& row = widget(scene, name, &layer, kBodyAnchor, {kShowcaseCentre.x, y}, {400, 28});
-    label(widget(scene, "Label", &row, {0.0f, 0.5f}, {50, 0}, {100, 28}), name, ww::Text::Font::Hud, 28.0f)
+/// Cell `slot` (0-3, row by row) of the showcase's stat grid: the stat's name and figure over its bar.
+void statCell(ww::Scene& scene, ww::SceneObject& layer, const Stat& stat, int slot) {
+    const glm::vec2 at = kShowcaseCentre + glm::vec2((float(slot % 2) - 0.5f) * kStatStep.x,
+                                                     kStatsY + float(slot / 2) * kStatStep.y);
+    ww::SceneObject& cell = widget(scene, stat.name, &layer, kBodyAnchor, at, kStatSize);
+    label(widget(scene, "Label", &cell, {0.0f, 0.0f}, {42, 13}, {84, 26}), stat.name, ww::Text::Font::Hud,
+          26.0f)
         .align = ww::Text::Align::Left;
-    ww::SceneObject& track = widget(scene, "Track", &row, {1.0f, 0.5f}, {-140, 0}, {280, 16});
-    panel(track, {0.0f, 0.0f, 0.0f, 0.5f}, 8.0f).shadowSize = 0.0f;
+    label(widget(scene, "Figure", &cell, {1.0f, 0.0f}, {-52, 13}, {104, 26}), stat.figure,
+          ww::Text::Font::Hud, 26.0f, kAmber)
+        .align = ww::Text::Align::Right;
+    ww::SceneObject& track = widget(scene, "Track", &cell, {0.5f, 1.0f}, {0, -5}, {kStatSize.x, 10});
+    panel(track, {0.0f, 0.0f, 0.0f, 0.5f}, 5.0f).shadowSize = 0.0f;
     ww::Image& bar = fill(scene, "Fill", &track).addComponent<ww::Image>();
     bar.setColor(kLeaf);
-    bar.cornerRadius = 8.0f;
+    bar.cornerRadius = 5.0f;
     bar.highlight = 0.4f;
     bar.fillMethod = ww::Image::FillMethod::Horizontal;
-    bar.setFillAmount(amount);
-}
-
-/// An item's display layer: the showcase of the item and the frame marking its card as chosen. The bars
-/// show a weapon's power and reach, a grenade pack's blast and size.
+    bar.setFillAmount(stat.amount);
+}
+
+/// An item's display layer: the showcase of the item, with its stats, and the frame marking its card as
+/// chosen.
 void displayLayer(ww::Scene& scene, ww::SceneObject& screenObject, const Weapon& item, Shop& shop) {
     const int count = countInTab(item);
     ww::SceneObject& layer = fill(scene, std::string(item.id) + "Display", &screenObject);
@@ -197,14 +255,9 @@
             .addComponent<ww::Image>();
     picture.texture = paintShopItem(item.picture);
     picture.raycastTarget = false;
-    const bool grenade = item.tab == ShopTab::Grenade;
-    // Power is damage a second on a log scale (10 to 1,000), so a bow and a spinning gun both read on one
-    // bar.
-    const float power = grenade ? item.damage / 100.0f : std::log10(item.damage * item.rate) / 3.0f;
-    statBar(scene, layer, grenade ? "BLAST" : "POWER", kShowcaseCentre.y + 66.0f,
-            std::clamp(power, 0.05f, 1.0f));
-    statBar(scene, layer, grenade ? "PACK" : "RANGE", kShowcaseCentre.y + 100.0f,
-            grenade ? float(item.packSize) / 10.0f : item.range / 100.0f);
+    const std::array<Stat, 4> stats = statsOf(item);
+    for (int slot = 0; slot < int(stats.size()); ++slot)
+        statCell(scene, layer, stats[size_t(slot)], slot);
     shop.*wiringOf(item).display = &layer;
 }
 
